RunTool waits for the tool without any limit, both while it collects output and while it waits for the process to end. When the tool hangs, the test hangs with it, and nothing says which command line was stuck or what it had printed. I want to set RUN_TOOL_TIMEOUT, in whole seconds, in the environment of the tests. A run that outlasts it should be killed and fail with an error that gives the command line and the last output collected. A value that is not a positive whole number should be an error too. With the variable unset or empty, runs wait as they do today.

RunTool waits in two places, and neither has a limit. The collecting loop calls `poll(fds, 2, -1)`, where -1 means that the call blocks until a stream has something to report. After the loop, `waitpid(pid, &status, 0)` blocks until the process ends. A tool that deadlocks with its streams open holds the test in the first call. A tool that has closed its streams but does not exit holds it in the second.

The cost is mostly one of diagnosis. An outer limit on the whole test program can end the hang, but it kills the process that holds the useful facts: `argv` and the bytes already appended to `result`. The tests run the tool on many threads and repeat some of those runs for their timing to vary, so a hang is a plausible failure here and one that is hard to reproduce. The error should therefore carry the command line and the output.

The limit has to come from somewhere. A field in `RunOptions` is the obvious alternative, but it would have to be set at each call, and the right value depends on the machine and the build rather than on the test. A run under ThreadSanitizer needs far more time than a plain one. An environment variable suits that better, because whoever starts the tests chooses the value once for every run. It also leaves the interface of RunTool as it is.

I do not want a built-in default. Any number I pick could fail a slow but correct run, and callers today may rely on waiting as long as it takes. So an unset or empty RUN_TOOL_TIMEOUT gives no deadline. `MillisecondsLeft` then returns -1, which is exactly the argument `poll` gets now, and `WaitUntil` makes the same blocking `waitpid` call as now.

A malformed value must not silently mean "no limit", since the person who set it would believe they were protected. `RunTimeout` uses `std::from_chars` and requires that the whole text is consumed and that the number is above 0. With "5" it returns five seconds. With "5s" the parse stops at the "s", so it throws a `std::runtime_error` that quotes the value, and "0" and "-3" throw as well. RunTool reads the variable before it creates the collectors, so this error leaves no descriptor behind.

The clock starts just before `fork`, so setting up pipes and terminals does not count against the tool. I use `steady_clock`, because a change of the system time must neither end a run early nor prolong it. One deadline covers both waits. If each wait had its own allowance, a run could take up to twice the configured time.

In the loop, checking only for a zero return from `poll` would miss a tool that writes without pause, because `poll` would then always report a ready descriptor. I therefore compare the clock with the deadline after every `poll` that does not fail, whether or not it reported a ready descriptor. This also takes care of very long limits: the milliseconds are clamped to `INT_MAX`, and a `poll` that returns at that clamp just goes round again, since the deadline itself has not passed. The remaining time is rounded up to a whole millisecond, so 0 means that the deadline has really been reached.

There is no `waitpid` with a timeout, so the second wait needs another form. A pidfd could be polled, but it depends on the kernel version and would need a fallback anyway. With a deadline set, `WaitUntil` calls `waitpid` with `WNOHANG` and sleeps for a millisecond between attempts. It asks for the process before it looks at the clock, so a tool that has already ended is never reported as hung at this stage. The extra delay per run is about a millisecond, and it arises only when the variable is set.

Giving up means `SIGKILL`, because the tool handles the catchable signals itself to clean up, and a hung process may never get that far. The killed child is then reaped, so no zombie is left. One danger needs a guard: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would reach every process the user may signal. `GiveUp` therefore signals and reaps only when `pid` is above 0. In the loop, the read ends that are still open are closed before `GiveUp` throws.

Only the process that RunTool started is killed. If a launcher were to keep the tool as a child of its own, that child would survive, but the launcher here probably replaces itself with the tool through exec. Moving the child into its own process group would cover the other case, but it would also change the conditions under which each test runs the tool, so I leave that alone.

The message puts standard error before standard output. The tool can write binary data to standard output, and `what()` returns a C string that ends at the first NUL byte, so the opposite order could hide the diagnostics. Each stream is cut to its last 2000 bytes, because a tool that loops while printing could otherwise fill the test log. The end of the output is also the part closest to where the tool got stuck.

For a concrete case, take `Program` as "/bin/sleep" with the argument "60" and RUN_TOOL_TIMEOUT=1. Today `poll` gets -1 and RunTool returns only after the minute. With the deadline, `poll` gets at most 1000, the check after it finds 0 milliseconds left, and RunTool throws an error that names "/bin/sleep 60". A test should pin that down, and repeat it with both streams as `TSink::Closed`, which reaches the second wait because the collectors see the end of file at once. It should also check that "5s" is refused, and that a quick run with a generous limit still returns its status and output.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "output/interrupts.h"
 
@@ -78,6 +82,65 @@
   return ends;
 }
 
+// The time a run may take: RUN_TOOL_TIMEOUT in the environment of the tests, in whole seconds.
+// Unset or empty, a run may take as long as it needs.
+std::optional<std::chrono::seconds> RunTimeout() {
+  const char* text = ::getenv("RUN_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(
+        std::string("RUN_TOOL_TIMEOUT is not a positive whole number of seconds: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// When a run is given up, if at all.
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What is left until `deadline`, as poll takes it: -1 without one, 0 once it has passed.
+int MillisecondsLeft(const TDeadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the process to end; false when it is still running at `deadline`.
+bool WaitUntil(pid_t pid, int& status, const TDeadline& deadline) {
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Kills the tool that outlasted its deadline and throws what is known of the run.
+[[noreturn]] void GiveUp(pid_t pid, const std::vector<char*>& argv, const ToolResult& soFar) {
+  // After a failed fork there is no tool, and kill(-1) would reach every process of the user.
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  const auto tail = [](const std::string& text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 2000));
+  };
+  std::string message = "the run outlasted RUN_TOOL_TIMEOUT:";
+  for (const char* a : argv) {
+    if (a != nullptr) message.append(" ").append(a);
+  }
+  // Standard output comes last: it may be binary, and what() ends at its first NUL.
+  message += "\nend of standard error:\n" + tail(soFar.Err);
+  message += "\nend of standard output:\n" + tail(soFar.Out);
+  throw std::runtime_error(message);
+}
+
 // Leaves descriptors 3 to `last` open on /dev/null across exec and closes every one above, so
 // the tool holds what the options ask for and nothing the test process was given by its own
 // parent (ctest leaves its log open, for one).
@@ -104,6 +167,7 @@
 
 ToolResult RunTool(const std::vector<std::string>& arguments, const std::string& cwd,
                    const RunOptions& options) {
+  const auto timeout = RunTimeout();  // first: a bad value throws before anything is open
   const TCollector out = Collector(options.Out);
   // A pipe of one page holds some 80 progress lines: however slowly this process gets to read,
   // the tool cannot run far past the text a signal waits for.
@@ -118,6 +182,8 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  TDeadline deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
@@ -179,7 +245,14 @@
   pollfd fds[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
   int open = 2;
   char buffer[65536];
-  while (open > 0 && ::poll(fds, 2, -1) >= 0) {
+  while (open > 0 && ::poll(fds, 2, MillisecondsLeft(deadline)) >= 0) {
+    // Asked of the clock, not of poll: a tool that never stops writing is always ready.
+    if (MillisecondsLeft(deadline) == 0) {
+      for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) ::close(stream.fd);
+      }
+      GiveUp(pid, argv, result);
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
@@ -196,7 +269,7 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!WaitUntil(pid, status, deadline)) GiveUp(pid, argv, result);
   if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   return result;
